The tests of the service's rules know little about notifications. The address parameter table tries "seconds" as the only key that belongs to a notification, and the JSON that lists the waiting messages is not checked.

Please cover the rest of what a client relies on. "priority" and "id" are accepted with a notification, while "priority", "id" and "hold" are refused by name elsewhere. Lengths of one second and of a whole day are allowed, and notification keys do not count as picture options. Also check the JSON for the queue and for an accepted message. The service itself must not change.

The parameter table pairs a set of query parameters with a flag saying whether the request is a notification, and with a fragment of the expected error. The key it uses to exercise that flag is "seconds": one row accepts it with the flag set, and the next row refuses it with the flag clear. The comment above the table describes the rule the same way. The contract of PictureOptionsFromQuery is wider, because it lets "priority", "id" and "hold" through for a notification as well.

That leaves a real gap. If one of these keys falls out of the allowed set, a client that sends a priority with its picture gets an unknown-parameter refusal, and the "seconds" rows still pass. If one is let through for an ordinary picture request, the key is silently ignored, which is exactly what refusing unknown parameters is meant to prevent. Both mistakes are easy to make, so the table is the right place to pin them down.

I extend the existing table instead of writing a separate test for these keys, since its columns already carry all that is needed. For example, "priority" with the value "7" and the flag clear has no row today. With the new row it must produce an error containing "Nieznany parametr adresu: „priority”", the same wording the table already expects for "seconds" and "plac". With the flag set, "priority" and "id" together must give no error, and a further row mixes "id" and "seconds" with a picture option, because a real notification that carries a picture sends both sorts at once.

For "hold" I add only the refused row. Which spellings of its value count as valid probably gets decided where the notification itself is handled, and I do not want an accepted row to rest on a guess about that. The refused row is independent of the value, because the key alone is wrong there. The comment above the table has to name the additional keys too, otherwise it describes a narrower rule than the rows do.

The length limits deserve their own test. NotifyLengthAllowed is the shared rule for a length however it was asked for, and it is inclusive at both ends, from one second to kMaxNotifySeconds. An inclusive bound is best tested at the bound itself and one step outside it. So 1000 ms and 86,400,000 ms must be allowed, while 999 ms and 86,400,001 ms must not. If either comparison became strict, exactly one of the allowed values would fail.

NotifySeconds reads the same length from the address, so the same test asks it for "1" and "86400" and expects 1000 ms and 86,400,000 ms. Keeping these beside the shared rule makes the intent plain: the address must not be stricter than the rule at either end. I write the expected values as literal milliseconds instead of computing them from kMaxNotifySeconds, so that an accidental change of the constant shows up as a failure.

HasPictureOptions answers whether the address carries picture options, which mean nothing to a JSON body. A notification with a JSON body and a priority in its address is a sensible request, so the notification keys must not make that function say yes. The test checks an empty set of parameters and each of the four notification keys on its own. It then puts each picture option next to "seconds" and expects true, so that a function that always returned false could not pass. The picture options get valid values that differ from the defaults, which keeps the check about presence and not about odd input.

On the answering side, NoticesJson documents an object whose "queue" holds "id", "priority", "seconds_left" and "showing" in the order the messages will show. The remaining time is in whole seconds, rounded up. I therefore use 1500 ms, which must be written as 2, and exactly 1000 ms, which must be written as 1. Truncation would fail the first of these, and always adding one would fail the second.

A message held until it is cancelled has no remaining time, and its "seconds_left" must be a JSON null. isNull does not hold for a missing key, so the check also catches a field that is left out. For "showing" set to false I pass true as the default of toBool, so that a missing or non-boolean value fails. An empty queue has to remain an array, because a client that iterates over it should not need a special case. NotifiedJson gets a short check too, because its "id" is what the client later needs to cancel the message.

The show::NoticeState type and the length rule both reach this test through service/board_service.h, so I include that header directly and do not lean on service_json.h to bring it in. Nothing else needs to change: the existing rows and the board checks stay as they are, and the new expectations follow from behaviour that the service already declares.

@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include "service/access_token.h"
+#include "service/board_service.h"
 #include "service/request_content.h"
 #include "service/request_framing.h"
 #include "service/service_json.h"
@@ -168,9 +169,10 @@
 }
 
 // Each case holds query parameters, whether the request is a notification (which alone allows
-// "seconds"), and an error fragment. Refusals cover unknown keys, values outside the listed
-// choices, thresholds above 255 or not wholly digits, a threshold with a dots method other than
-// threshold, and a key given twice. A threshold with no dots key is accepted.
+// "seconds", "priority", "id" and "hold"), and an error fragment. Refusals cover unknown keys,
+// values outside the listed choices, thresholds above 255 or not wholly digits, a threshold with a
+// dots method other than threshold, and a key given twice. A threshold with no dots key is
+// accepted.
 TEST(RequestParams, PictureOptionsTable) {
   struct QueryCase {
     QueryParams params;
@@ -183,7 +185,12 @@
       {{{"threshold", "200"}}, false, ""},
       {{{"dots", "threshold"}, {"threshold", "0"}}, false, ""},
       {{{"seconds", "5"}}, true, ""},
+      {{{"priority", "7"}, {"id", "alarm"}}, true, ""},
+      {{{"id", "alarm"}, {"place", "fill"}, {"seconds", "5"}}, true, ""},
       {{{"seconds", "5"}}, false, "Nieznany parametr adresu: „seconds”"},
+      {{{"priority", "7"}}, false, "Nieznany parametr adresu: „priority”"},
+      {{{"id", "alarm"}}, false, "Nieznany parametr adresu: „id”"},
+      {{{"hold", "1"}}, false, "Nieznany parametr adresu: „hold”"},
       {{{"plac", "fit"}}, false, "Nieznany parametr adresu: „plac”"},
       {{{"place", "middle"}}, false, "fit, fill, stretch, none"},
       {{{"dots", "random"}}, false, "threshold, diffusion, ordered"},
@@ -224,6 +231,29 @@
   // second past a day; non-finite words; a unit suffix; and an empty value.
   for (const char* bad : {"0", "0.5", "1e-9", "-1", "86401", "nan", "inf", "10s", ""}) {
     EXPECT_NE(NotifySeconds({{"seconds", bad}}).error, "") << bad;
+  }
+}
+
+// Both ends of the range belong to it, in the address as in the rule shared by every way to ask.
+TEST(RequestParams, NotificationLengthLimits) {
+  using std::chrono::milliseconds;
+  EXPECT_EQ(NotifySeconds({{"seconds", "1"}}).length, milliseconds(1000));
+  EXPECT_EQ(NotifySeconds({{"seconds", "86400"}}).length, milliseconds(86'400'000));
+  EXPECT_TRUE(NotifyLengthAllowed(milliseconds(1000)));
+  EXPECT_FALSE(NotifyLengthAllowed(milliseconds(999)));
+  EXPECT_TRUE(NotifyLengthAllowed(milliseconds(86'400'000)));
+  EXPECT_FALSE(NotifyLengthAllowed(milliseconds(86'400'001)));
+}
+
+// A notification's own keys may stand beside a JSON body; picture options are told apart from them.
+TEST(RequestParams, NotificationKeysAreNoPictureOptions) {
+  EXPECT_FALSE(HasPictureOptions({}));
+  for (const char* key : {"seconds", "priority", "id", "hold"}) {
+    EXPECT_FALSE(HasPictureOptions({{key, "1"}})) << key;
+  }
+  for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+           {"place", "fill"}, {"dots", "diffusion"}, {"threshold", "77"}, {"lit", "bright"}}) {
+    EXPECT_TRUE(HasPictureOptions({{"seconds", "5"}, {key, value}})) << key;
   }
 }
 
@@ -424,5 +454,42 @@
   }
 }
 
+TEST(ServiceJson, NotificationShapes) {
+  // Whole seconds are rounded up: 1500 ms left reads 2, exactly 1000 ms reads 1. A message held
+  // until cancelled has null there.
+  const std::vector<show::NoticeState> notices = {
+      {"alarm", 9, std::chrono::milliseconds(1500), true},
+      {"next", 7, std::chrono::milliseconds(1000), false},
+      {"held", 5, std::nullopt, false},
+  };
+  const QJsonObject json =
+      QJsonDocument::fromJson(QByteArray::fromStdString(NoticesJson(notices))).object();
+  const QJsonArray queue = json["queue"].toArray();
+  ASSERT_EQ(queue.size(), 3);
+  const QJsonObject alarm = queue[0].toObject();
+  EXPECT_EQ(alarm["id"].toString(), "alarm");
+  EXPECT_EQ(alarm["priority"].toInt(), 9);
+  EXPECT_EQ(alarm["seconds_left"].toInt(), 2);
+  EXPECT_TRUE(alarm["showing"].toBool());
+  const QJsonObject next = queue[1].toObject();
+  EXPECT_EQ(next["id"].toString(), "next");
+  EXPECT_EQ(next["seconds_left"].toInt(), 1);
+  EXPECT_FALSE(next["showing"].toBool(true));
+  const QJsonObject held = queue[2].toObject();
+  EXPECT_EQ(held["id"].toString(), "held");
+  EXPECT_TRUE(held["seconds_left"].isNull());
+
+  // An empty queue is still an array.
+  const QJsonObject none =
+      QJsonDocument::fromJson(QByteArray::fromStdString(NoticesJson({}))).object();
+  EXPECT_TRUE(none["queue"].isArray());
+  EXPECT_TRUE(none["queue"].toArray().isEmpty());
+
+  const QJsonObject told =
+      QJsonDocument::fromJson(QByteArray::fromStdString(NotifiedJson("alarm"))).object();
+  EXPECT_TRUE(told["ok"].toBool());
+  EXPECT_EQ(told["id"].toString(), "alarm");
+}
+
 }  // namespace
 }  // namespace tablica::service
